In CNFG_CAN2 the 80 ms logic is copied out by hand for each remote node. The node number stands four times in an enable pair and three times in an initialisation command. The command time goes into seven separate calls, and the power-up check spells out the same four node blocks twice. A wrong digit still compiles and ties one node's cells to another's. Please rework this so that a node's number or block is stated once per list, the command time lives in one place, and a mismatch cannot be written in these lines. Every output must stay as it is today.

The weakness here is in how the 80 ms logic is written, not in what it computes. In CNFG_CAN2_node_enables each of the five nodes has two lines, and the node digit appears four times across them: in the B_NAME being written, the IN being read, the ENABLE_AND being written and the B_NAME inside the AND. In CNFG_CAN2_init_commands each SVC_CMD call carries the digit three times, as the slot index, in IN_k and in OUT_k.

All these cells are booleans of the same type, so the compiler has nothing to object to when one digit is wrong. A call with slot 2 and the cells of node 3 builds cleanly. Node 3's command then shares its elapsed time with node 2's, and a write to node 3 restarts a slot that nobody passes. The present comment above CNFG_CAN2_init_commands warns about exactly this, which tells me the rule is kept only by care.

The command time has a similar problem. kInitCommand is passed by CNFG_CAN2_init_blks, by CNFG_CAN2_init_command_written and by five SVC_CMD calls. The constant has a single value, but each of those seven calls could be given something else. If initialisation used a shorter time than the pass, a slot would start below the time-out and count as still running.

CNFG_CAN2_power_up repeats its node blocks too. The NOR names the ACTIVE cells of VL_NODE1_AIO, VL_NODE3_RTD_8C, VL_NODE4_BI and VL_NODE5_BO, and the AND names the ID_FAULT cells of the same four. If one list gained a node and the other did not, the restart request would be decided on two different sets of nodes.

An ordinary helper function is the first idea, for example one that takes an enable's input, name and output by reference. It would shorten the code, but the caller would still write the digit once per argument, so the mismatch would remain possible. A table of cell references has the same flaw, because each row would again hold several cells with matching digits. It would also add an indirection to a periodic pass for no gain.

The digit is part of the member name, so only the preprocessor can join the two. The cells header already declares the rows of a node by pasting N into names, in CNFG_CAN2_ENABLE_ROWS and CNFG_CAN2_INIT_ROWS, so the logic can follow the same convention. I use one list of the numbers 1 to 5 and apply a per-node macro to it, once for the enables and once for the commands. Within one expansion every cell gets the same N.

For the commands I put the slots and the time-out together in a small struct, InitCommands, with an operation for block initialisation, one for a service write and one for the pass. The callers no longer mention the time at all. The pass takes the slot number as a template argument, so a static_assert can check it against the number of slots while compiling. The write keeps its number as a run-time argument, because it arrives from the service side that way.

The slot count is also derived from the list: each entry expands to +1, so kNodeNumbers is 5. That keeps SvcCmdState at the size it has now and stops the list and the storage from drifting apart. InitCommands has no constructor and only one non-static data member, so CNFG_CAN2_blocks stays an aggregate. That matters because BlockRam clears its object by assigning a value-initialised T.

Order needs attention in two places. NO_IOLOCK_NOT has to be written before the enables read it, so the expansion stands after that assignment, and within a node the B_NAME is still written before the AND reads it. VL1_INIT_OR reads INIT_NODES_OUT_1, so it has to stay after the command passes, otherwise it would lag by one pass. I note both dependencies in the comments.

Take node 3 with VL3_ENA_IN at 1. With the I/O unlocked, MASTER.IO_LOCK_B_NAME is 0, NO_IOLOCK_NOT becomes 1 and VL3_ENABLE_AND becomes 1. With the lock at 1, NO_IOLOCK_NOT is 0 and VL3_ENABLE_AND is 0, while VL3_ENA_B_NAME still shows 1. The present lines give these values, and the expansion for N equal to 3 produces the same two assignments, so it gives them too.

Take a service write of 1 to INIT_NODES_IN_3. Slot 3 starts at 0 s, and each 80 ms pass adds 0.08 s while OUT_3 follows IN_3. After 13 passes the slot holds about 1.04 s, so the 14th pass finds it at or past 1.0 s and clears both cells. This holds today with kInitCommand and holds afterwards with kTimeout, which is also 1.0f. A written 0 sets the slot to the time-out in both forms, so the output falls at the next pass.

For the power-up check, suppose the four ACTIVE cells are 0 and the four ID_FAULT cells, ENA_VL_OR and ALL_PWRUP_IN_7 are 1. NONE_ACTIV_NOR is then 1 and ALL_PWRUP_AND is 1. If VL_NODE4_BI_ACTIVE goes to 1, both become 0. The expanded lists hold the same inputs in the same order. The NOR list now ends with a comma, which a braced initialiser allows. Node 2 stays out of this list although it is in the numbered one, which is why I keep two lists and do not try to merge them.

Nothing outside has to move. The slice routines call the three 80 ms functions by name, and the block initialisation and the service-write hook call the other two. All five keep their signatures. The state object sits in an unnamed namespace, so changing the type of init_nodes reaches no other unit. The macros carry the module prefix because they are not scoped by a namespace.

A test should pin down the pairing, since that is what this protects. For each k from 1 to 5 it would write only that command, run a pass and expect OUT_k alone to be 1, then run on until IN_k and OUT_k are both cleared. For the enables it would set one tunable at a time, with the lock off and then on. For power-up it would start from the all-ones case and change each node's ACTIVE and ID_FAULT in turn, expecting the request to drop every time. Such tests should pass before and after, because the outputs are meant to be identical.

@@ -15,16 +15,36 @@
 // In seconds. It is the time CNFG_CAN2_timers passes to DELAY for CNFG_CAN2.NOT_OPER_OR, with 0 s
 // as the second time.
 constexpr float kNotOperDelay = 2.0f;
-// Block initialisation, each service write and each SVC_CMD call all pass this same time, so
-// change it in one place only.
-constexpr float kInitCommand = 1.0f;
 
-// State of the timed blocks that lasts from pass to pass. init_nodes holds one slot for each of
-// the five INIT_NODES commands, addressed by k from 1 to 5.
+// The node numbers that have an enable and an initialisation command, node 2 among them. X(N) is
+// expanded once for each number, in ascending order.
+#define CNFG_CAN2_EACH_NUMBER(X) X(1) X(2) X(3) X(4) X(5)
+#define CNFG_CAN2_COUNT_ONE(N) +1
+constexpr int kNodeNumbers = 0 CNFG_CAN2_EACH_NUMBER(CNFG_CAN2_COUNT_ONE);
+
+// The INIT_NODES commands, one slot for each node number, addressed from 1. Block initialisation,
+// each service write and each 80 ms pass go through here, so they all use the same time.
+struct InitCommands {
+    // In seconds. A command is cleared once it has been on for this time.
+    static constexpr float kTimeout = 1.0f;
+
+    bk::SvcCmdState<kNodeNumbers> slots;
+
+    void init() { bk::SVC_CMD_INIT(slots, kTimeout); }
+    void written(int k, uint32_t value) { bk::SVC_CMD_WRITTEN(slots, k, value, kTimeout); }
+    // One 80 ms pass of slot K.
+    template <int K>
+    void pass(uint32_t& in, uint32_t& out) {
+        static_assert(K >= 1 && K <= kNodeNumbers, "node number without a command slot");
+        bk::SVC_CMD(slots, K, in, out, kTimeout, bk::T80);
+    }
+};
+
+// State of the timed blocks that lasts from pass to pass.
 struct CNFG_CAN2_blocks {
     bk::OneShotState go_oper_rst;
     bk::DelayState no_operdly;
-    bk::SvcCmdState<5> init_nodes;
+    InitCommands init_nodes;
 };
 // The single instance that the initialisation, the service-write hook and the 80 ms and 160 ms
 // functions below all share.
@@ -34,12 +54,12 @@
 
 // Uses the same command time as the runtime calls, so the five slots start out as the 80 ms pass
 // expects them.
-void CNFG_CAN2_init_blks() { bk::SVC_CMD_INIT(CNFG_CAN2_st.init_nodes, kInitCommand); }
+void CNFG_CAN2_init_blks() { CNFG_CAN2_st.init_nodes.init(); }
 
 // Only records the write in slot k of the shared state. The output cell INIT_NODES_OUT_k changes
 // on the next CNFG_CAN2_init_commands pass.
 void CNFG_CAN2_init_command_written(int k, uint32_t value) {
-    bk::SVC_CMD_WRITTEN(CNFG_CAN2_st.init_nodes, k, value, kInitCommand);
+    CNFG_CAN2_st.init_nodes.written(k, value);
 }
 
 namespace r10 {
@@ -79,36 +99,33 @@
 
 namespace r80 {
 
+// The enable of node number N: its tunable passed on, then gated. It reads NO_IOLOCK_NOT, so that
+// cell must be written first.
+#define CNFG_CAN2_PASS_ENABLE(N)                             \
+    CNFG_CAN2.VL##N##_ENA_B_NAME = CNFG_CAN2.VL##N##_ENA_IN; \
+    CNFG_CAN2.VL##N##_ENABLE_AND = bk::AND({CNFG_CAN2.NO_IOLOCK_NOT, CNFG_CAN2.VL##N##_ENA_B_NAME});
+
 // NO_IOLOCK is worked out once and gates all five enables, so an I/O lock turns every remote node
 // enable off whatever its tunable says. Slot 2 is handled like the others.
 void CNFG_CAN2_node_enables() {
     auto& c = CNFG_CAN2;
     c.VL_RST_OR = bk::OR({c.CAN2_RST_OR, c.VL_RST_IN_2});
     c.NO_IOLOCK_NOT = bk::NOT(MASTER.IO_LOCK_B_NAME);
-    c.VL1_ENA_B_NAME = c.VL1_ENA_IN;
-    c.VL1_ENABLE_AND = bk::AND({c.NO_IOLOCK_NOT, c.VL1_ENA_B_NAME});
-    c.VL2_ENA_B_NAME = c.VL2_ENA_IN;
-    c.VL2_ENABLE_AND = bk::AND({c.NO_IOLOCK_NOT, c.VL2_ENA_B_NAME});
-    c.VL3_ENA_B_NAME = c.VL3_ENA_IN;
-    c.VL3_ENABLE_AND = bk::AND({c.NO_IOLOCK_NOT, c.VL3_ENA_B_NAME});
-    c.VL4_ENA_B_NAME = c.VL4_ENA_IN;
-    c.VL4_ENABLE_AND = bk::AND({c.NO_IOLOCK_NOT, c.VL4_ENA_B_NAME});
-    c.VL5_ENA_B_NAME = c.VL5_ENA_IN;
-    c.VL5_ENABLE_AND = bk::AND({c.NO_IOLOCK_NOT, c.VL5_ENA_B_NAME});
+    CNFG_CAN2_EACH_NUMBER(CNFG_CAN2_PASS_ENABLE)
     c.USE_DEG_F_B_NAME = c.USE_DEG_F_IN;
 }
 
-// INIT_ALL_IN is reduced to 0 or 1 before it is ORed. Each SVC_CMD index must match its IN_k/OUT_k
-// pair, or one node's command would time out in another node's slot.
+// The initialisation command of node number N. The slot and the IN/OUT pair take the same N, so a
+// command times out in its own node's slot.
+#define CNFG_CAN2_PASS_INIT(N) \
+    CNFG_CAN2_st.init_nodes.pass<N>(CNFG_CAN2.INIT_NODES_IN_##N, CNFG_CAN2.INIT_NODES_OUT_##N);
+
+// INIT_ALL_IN is reduced to 0 or 1 before it is ORed. VL1_INIT_OR reads INIT_NODES_OUT_1, so it
+// must stay after the command passes.
 void CNFG_CAN2_init_commands() {
     auto& c = CNFG_CAN2;
-    auto& s = CNFG_CAN2_st;
     c.INIT_ALL_B_NAME = c.INIT_ALL_IN != 0 ? 1u : 0u;
-    bk::SVC_CMD(s.init_nodes, 1, c.INIT_NODES_IN_1, c.INIT_NODES_OUT_1, kInitCommand, bk::T80);
-    bk::SVC_CMD(s.init_nodes, 2, c.INIT_NODES_IN_2, c.INIT_NODES_OUT_2, kInitCommand, bk::T80);
-    bk::SVC_CMD(s.init_nodes, 3, c.INIT_NODES_IN_3, c.INIT_NODES_OUT_3, kInitCommand, bk::T80);
-    bk::SVC_CMD(s.init_nodes, 4, c.INIT_NODES_IN_4, c.INIT_NODES_OUT_4, kInitCommand, bk::T80);
-    bk::SVC_CMD(s.init_nodes, 5, c.INIT_NODES_IN_5, c.INIT_NODES_OUT_5, kInitCommand, bk::T80);
+    CNFG_CAN2_EACH_NUMBER(CNFG_CAN2_PASS_INIT)
     c.VL1_INIT_OR = bk::OR({c.INIT_NODES_OUT_1, c.INIT_ALL_B_NAME, c.VL1_INIT_IN_3});
 }
 
@@ -116,14 +133,19 @@
 
 namespace r80 {
 
+// The node blocks that the power-up check tests. X(NODE) is expanded once for each block.
+#define CNFG_CAN2_EACH_FITTED(X) X(VL_NODE1_AIO) X(VL_NODE3_RTD_8C) X(VL_NODE4_BI) X(VL_NODE5_BO)
+// One node's input to NONE_ACTIV and to ALL_PWRUP, each with the comma that follows it.
+#define CNFG_CAN2_ACTIVE_INPUT(NODE) CNFG_CAN2.NODE##_ACTIVE,
+#define CNFG_CAN2_ID_FAULT_INPUT(NODE) CNFG_CAN2.NODE##_ID_FAULT,
+
 // Only four nodes are tested, with node 2 absent. ALL_PWRUP also needs ENA_VL_OR and the tunable
 // IN_7, which defaults to false, so the restart request stays off until that tunable is set.
 void CNFG_CAN2_power_up() {
     auto& c = CNFG_CAN2;
-    c.NONE_ACTIV_NOR = bk::NOR({c.VL_NODE1_AIO_ACTIVE, c.VL_NODE3_RTD_8C_ACTIVE, c.VL_NODE4_BI_ACTIVE,
-                                c.VL_NODE5_BO_ACTIVE});
-    c.ALL_PWRUP_AND = bk::AND({c.NONE_ACTIV_NOR, c.VL_NODE1_AIO_ID_FAULT, c.VL_NODE3_RTD_8C_ID_FAULT,
-                               c.VL_NODE4_BI_ID_FAULT, c.VL_NODE5_BO_ID_FAULT, c.ENA_VL_OR, c.ALL_PWRUP_IN_7});
+    c.NONE_ACTIV_NOR = bk::NOR({CNFG_CAN2_EACH_FITTED(CNFG_CAN2_ACTIVE_INPUT)});
+    c.ALL_PWRUP_AND = bk::AND({c.NONE_ACTIV_NOR, CNFG_CAN2_EACH_FITTED(CNFG_CAN2_ID_FAULT_INPUT)
+                               c.ENA_VL_OR, c.ALL_PWRUP_IN_7});
 }
 
 }  // namespace r80
